Reading a file through the functions that open files for reading updates the file's access time wherever the mount records it. A program that only sends or compares files therefore marks them as recently used, which misleads backup and clean-up tools that go by that time. Please let files opened this way be read without moving their access time, as far as Linux permits it to the calling process. Files that can be opened today must still open, including readable files that belong to another user, and the error results must stay the same.

There are three ways to open a file for reading here: osOpenRead, osOpenReadWithStatus and osOpenReadAtWithStatus. All three pass O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and osOpenReadAtWithStatus adds O_NOFOLLOW. None of these flags concerns the access time, so the kernel treats the reads that follow as ordinary use of the file and updates the time according to the mount options.

With the common relatime option the update does not happen on every read, but it does happen when the recorded access time is older than the last modification or more than a day old. That describes most files somebody wants to transfer. The sender opens its files through osOpenReadWithStatus, and the directory search opens entries through osOpenReadAtWithStatus, so one transfer can refresh the access times of a whole tree that nobody has actually used.

Linux has a flag for exactly this purpose. A descriptor opened with O_NOATIME can be read without the access time moving. The alternative would be to note the old time and put it back afterwards with futimens. That needs a second step at the end of reading, loses the old value if the process dies first, and overwrites an update that another process makes in the meantime. It also changes the inode's change time, which the flag leaves alone. The flag is clearly the better choice.

The flag has one catch. Linux grants O_NOATIME only to a process that owns the file or has the CAP_FOWNER capability. Any other process gets EPERM, even when the permission bits allow it to read the file. If I simply added the flag to the three opens, a world-readable file of another user would stop opening, and that would be a much worse fault than a moved access time.

So the open becomes two tries. The first asks for O_NOATIME, and only if it fails with EPERM does a second openat follow with the same flags minus that one. I limit the second try to EPERM because the other failures do not come from the flag. A missing name, a refused link or a file without read permission fails the same way with or without it, and repeating the call would gain nothing. If EPERM has some other cause, the second try meets it too, and its errno is what the caller gets translated, just as today.

I also consider opening plainly and then setting O_NOATIME with fcntl and F_SETFL. That avoids the second path lookup for files of other users, but it costs an additional system call for each file that opens, including the process's own files, which I expect to be the usual case. Asking at the open costs nothing extra for those. The second lookup for the others is a small price next to reading a file.

Because the sequence is needed in three places, it belongs in one static helper, openUntouched, which takes a directory descriptor, a name and any extra flags. The two functions that take a path pass AT_FDCWD, with which openat behaves like open, for absolute and relative paths alike. The four common flags move into the constant READ_FLAGS, so both tries are certain to agree on everything except O_NOATIME. The explanation of O_NONBLOCK moves there as well, since it holds for all three functions.

Take a file the process owns, last modified in March and last read in January, on a relatime mount. At present osOpenRead opens it without O_NOATIME, and the first read that returns data sets the access time to the current moment. With the new open, the first openat succeeds with the flag, and after any number of reads the access time still says January. The caller receives OS_OK and a descriptor in both cases.

Now take a file of mode 0644 that belongs to another user, opened by an unprivileged process. Today the single open succeeds. With the new code the first openat returns -1 with EPERM, the second one succeeds, and the caller again has its descriptor. The access time of that file may still move, because Linux offers this process no way to prevent it. For a name that does not exist, the first try fails with ENOENT, there is no second try, and the result is still OS_FILE_NOT_FOUND.

Two details need care. For osOpenReadAtWithStatus, O_NOFOLLOW has to be part of both tries, otherwise a name replaced by a link between them would be followed; passing it as an extra flag ensures that. And statusOfOpened reads errno from an open that ran as its argument. This still works, because openUntouched makes no further call after its last openat, but the comment there has to say whose errno it is. Since each try either fails or yields the descriptor that is then examined, a name that changes between the tries does no harm either.

The signatures and results stay as they are, so callers need no change. The one thing they could notice is the intended effect, namely that access times remain where they were. The descriptors also carry O_NOATIME among their status flags, which matters only to code that inspects them with F_GETFL, and I do not expect any to do so.

A test should set a file's access time well into the past with a later modification time, open it through each of the three functions, read some bytes with osRead, and check with fstat that the access time is unchanged. On a mount that records no access times this passes without proving anything, which is harmless. A second test should open a world-readable file owned by root and expect OS_OK, and it should be skipped when the tests themselves run as root, because then the first try succeeds and the second is never exercised. The present check for a missing file already covers the error that must not change.

@@ -15,13 +15,32 @@
 
 // Wraps Linux file calls for regular files and translates their attributes. The opening functions
 // hand out a descriptor only after fstat has looked at what was opened, and reading, writing,
-// positioning and stamping then go through that descriptor. Attribute words are put together by
+// positioning and stamping then go through that descriptor. Reading a file this way leaves its
+// access time as it was, as long as the process owns the file. Attribute words are put together by
 // attributeWord from the permission bits, the name and the stored extended attribute, and setting
 // them splits them again into permissions and stored value. Results are OsError codes, apart from
 // osStoredDosAttributes, which returns the bits themselves.
+
+// What the opening functions have in common. Non-blocking, so that a FIFO named by mistake cannot
+// hang the open; it is refused once fstat has shown what it is.
+constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens a file so that reading it does not move its access time, where Linux permits that. A
+// relative name starts at directoryFd, or at the working directory for AT_FDCWD. The result is
+// that of openat: the descriptor, or -1 with the reason in errno.
+static int openUntouched(int directoryFd, const char* name, int extraFlags) {
+    int flags = READ_FLAGS | extraFlags;
+    int f = openat(directoryFd, name, flags | O_NOATIME);
+    // Only the owner of a file and processes with CAP_FOWNER may use O_NOATIME. Anyone else gets
+    // EPERM, even for a file that everyone may read, so that file is opened without the flag and
+    // its access time may move. Other errors do not come from the flag and are final: a missing
+    // name is still missing at a second try.
+    if (f < 0 && errno == EPERM) f = openat(directoryFd, name, flags);
+    return f;
+}
+
 int osOpenRead(const char* path, int* fd) {
-    // Non-blocking, so that a FIFO named by mistake cannot hang the open; it is refused below.
-    int f = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int f = openUntouched(AT_FDCWD, path, 0);
     if (f < 0) return osErrorFromErrno(errno);
     struct stat st;
     // Checking the descriptor instead of the path makes sure that the file tested is the one
@@ -111,8 +130,9 @@
 
 // The file just opened as f, looked at: its status, or a refusal.
 static int statusOfOpened(int f, const char* name, int* fd, FileStatus* status) {
-    // The open ran as the argument of this call, so errno is still its own. On success and on
-    // OS_STATUS_UNKNOWN the caller owns *fd and must close it; on other results *fd is not set.
+    // openUntouched ran as the argument of this call, so errno is still that of its last try. On
+    // success and on OS_STATUS_UNKNOWN the caller owns *fd and must close it; on other results *fd
+    // is not set.
     if (f < 0) return osErrorFromErrno(errno);
     struct stat st;
     if (fstat(f, &st) != 0) {
@@ -129,13 +149,13 @@
 }
 
 int osOpenReadWithStatus(const char* path, const char* name, int* fd, FileStatus* status) {
-    return statusOfOpened(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), name, fd,
-                          status);
+    return statusOfOpened(openUntouched(AT_FDCWD, path, 0), name, fd, status);
 }
 
 int osOpenReadAtWithStatus(int directoryFd, const char* name, int* fd, FileStatus* status) {
-    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    return statusOfOpened(openat(directoryFd, name, flags), name, fd, status);
+    // O_NOFOLLOW holds for both tries, so a link that takes the place of the file between them is
+    // refused as well.
+    return statusOfOpened(openUntouched(directoryFd, name, O_NOFOLLOW), name, fd, status);
 }
 
 int osSetExactFileTime(int fd, int64_t seconds, uint32_t nanoseconds) {
